Two of the open-remote dialog tests each reset the return code to -1 by hand before ending the dialog, and one explains this only with "As above". State that precaution once and share it, so that the tests are shorter and the reason is easy to find. What they check must stay the same.

ResultsOfOkAndCancel and ClosingActsAsCancel follow the same three steps: set the return code to -1, end the dialog, then compare GetReturnCode() with the expected value. The -1 matters because 0 is a legitimate answer for cancelling and is probably also the value a new dialog starts with. Without the reset, a Cancel that does nothing could pass. That argument is written out in the loop over the table, while the closing test refers back to it with "As above", which breaks as soon as the tests are reordered. In the loop, the reset also stands several lines before the click it protects.

I put the sequence into one fixture member, CodeAfter, which takes the dialog and the action that ends it. Making Click do the reset and return the code would be smaller, but it would serve only the button test, because the closing test calls Close() and sends no button event. Taking the action as a callable covers both tests. std::function is enough for that, and the shared test headers already include its header.

The checks keep their strength. For a Cancel row whose handler does nothing, the present lines compare 0 with -1 and fail, and CodeAfter returns the same -1, so the comparison still fails. For an OK row, the handler sets 1, and both forms compare 1 with 1. If closing the window left the code alone, the closing test would likewise still see -1 instead of 0.

One detail of the order changes in the loop: the reset now happens after the fields are filled and the page is selected, directly before the click. Nothing in those steps should touch the return code, so the results stay as they are, and the -1 now covers just the action under test. In the closing test, Show() still comes before the reset. The checks on m_protocol and the other results still run after the dialog has been ended, and each loop check keeps its c.why message.

@@ -23,6 +23,16 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog.FindWindow(id));
         dialog.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Runs `end`, which is to end the dialog, and returns the code found afterwards. The code is -1
+    // before that, which is no answer of the dialog, so a 0 or 1 must have been set by `end` and
+    // can't be a leftover starting value.
+    int CodeAfter(COpenRemoteDialog& dialog, const std::function<void()>& end)
+    {
+        dialog.SetReturnCode(-1);
+        end();
+        return dialog.GetReturnCode();
     }
 };
 
@@ -96,17 +106,13 @@
     for (const auto& c : cases)
     {
         COpenRemoteDialog dialog(m_frame);
-        // -1 is neither expected code, so a final 0 or 1 must have been set by the button's
-        // handler and can't be a leftover starting value.
-        dialog.SetReturnCode(-1);
         dialog.GetFtpAddressField()->SetValue(c.ftp);
         dialog.GetUserField()->SetValue(c.user);
         dialog.GetPasswordField()->SetValue(c.password);
         if (c.http)
             dialog.GetHttpAddressField()->SetValue(c.http);
         dialog.GetNotebook()->SetSelection(c.page);
-        Click(dialog, c.button);
-        EXPECT_EQ(c.code, dialog.GetReturnCode()) << c.why;
+        EXPECT_EQ(c.code, CodeAfter(dialog, [&] { Click(dialog, c.button); })) << c.why;
         EXPECT_EQ(c.protocol, dialog.m_protocol) << c.why;
         EXPECT_EQ(c.url, dialog.m_url) << c.why;
         EXPECT_EQ(c.resultUser, dialog.m_user) << c.why;
@@ -133,10 +139,7 @@
 {
     COpenRemoteDialog dialog(m_frame);
     dialog.Show();
-    // As above, -1 makes the 0 below proof that closing set the code.
-    dialog.SetReturnCode(-1);
-    dialog.Close();
-    EXPECT_EQ(0, dialog.GetReturnCode());
+    EXPECT_EQ(0, CodeAfter(dialog, [&] { dialog.Close(); }));
     EXPECT_EQ(0, dialog.m_protocol);
 }
 
